When a required configuration key is absent, the error message only says that the value is null. This is so even when the same object holds a key that differs from the wanted one in letter case or by a small typing slip. The admin then sees a correct-looking value in the configuration and an error that denies it. The message should also name the absent key and the closest similar key present beside it. Very short keys should match by letter case alone. The path, expected type, found type and missing location must stay as they are.

A lookup by key is exact. Member calls value_.find(key) and, when nothing matches, returns a place that refers to kAbsent. From then on the value reads as null, and a reader that needs a string or another type ends in Fail. Fail walks outwards over the absent places, so it already knows the outermost key that is absent. It passes that place's path to ConfigError as the last argument, while the message is only JsonLibraryMessage(error).

That message is correct but unhelpful for the most ordinary mistake, a key that is written slightly wrong. Take {"Chat":{"botName":"x"}} and a read of Chat.BotName as a string. Today Message() is "type must be string, but is null", Found() is "null" and MissingAt() is "Chat.BotName". The admin looks at the file, sees a bot name there, and has to notice one lower-case letter without any help.

Fail is the right place to help, because it holds everything that is needed. The place in missing has its key in key_ and the place it was looked up in through parent_. The loop stops there because the parent is not absent, so the parent's value is the object that was searched, or a null written in the document. Searching it again for a similar key needs no new state in JsonPlace and no new argument to ConfigError.

The alternative is to make Member itself tolerant and accept botName for BotName. I reject that, because it would change which configurations load and what they mean, and two keys that differ only in case would become ambiguous. Another option is to look for similar keys in Member at the moment a lookup fails. That would do the work for optional keys too, whose absence is normal: the audit settings, for instance, test keep_days.Value().is_null() before they read a number. In Fail the search runs only when an error is certain.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. This is the usual edit distance with swaps, kept in three rows. Both keys are lowered first, so a difference in case costs nothing. The lowering covers ASCII letters only and does not depend on the locale. Everything is counted in bytes, so replacing a letter outside ASCII can cost more than one slip, which only makes the note rarer.

The allowance depends on the length of the wanted key. Under four characters it is zero, so Id matches id but not Ip, because almost any two short keys are one slip apart. From four to seven characters one slip is allowed, and from eight characters two are. BotName has seven characters, so BotNmae is accepted with one swap, while BotToken is four slips away and is not mentioned. The limits are a judgement, and I keep them small because a far-fetched suggestion is worse than none.

When several keys qualify, the one with the fewest slips wins, and a tie goes to the first one in the object's iteration order. Comparing slips < fewest gives both results, with fewest starting at one more than the allowance. The difference in length is a lower bound for the number of slips, so a key whose length gap already reaches fewest is skipped before the table is built. This also means that a named key is never more than two bytes longer than the wanted one, so the message cannot grow much.

With the first example, the new message is: type must be string, but is null ("BotName" is absent, but "botName" is present). I word it as two facts and not as advice, because the similar key may be a legitimate neighbour with its own meaning. The present key is written through dump(), as FailValue already does with values, so a quote or control character inside a key appears escaped.

The second example shows why the note must name the absent key as well. With {"chat":{"BotName":"x"}}, reading Chat.BotName finds Chat absent, and then BotName absent inside null. The path of the error is Chat.BotName, but missing is Chat, and its parent is the top object. Today the message is again only that the type is null. Under the new lines it continues with "Chat" is absent, but "chat" is present, which points at the outer key where the mistake really is.

Two cases must give no note. If the document says "Chat": null, the key Chat is present. A read of Chat.BotName then marks BotName as missing, its parent is null and not an object, and NearKeyNote returns an empty string. The other case is a place made directly from another place's Value(). The public constructor allows that, and such a place can refer to kAbsent with no parent at all. Fail therefore checks missing->parent_ before it uses it, as Path() already does, where an empty path is a valid answer.

The other fields of the error keep their present expressions: Path(), expected, value_.type_name() and the missing path. That matters, because the admin side compares error.Path() and uses error.Expected(), and the emulator's configuration check builds its line from the path as well. Only Message() and the text built from it get longer, and only when a similar key exists. A tool that prints just the path and the expected type will not show the note. Any test that compares a whole message for a document with such a near key still has to be checked, though that combination is probably rare.

FailValue needs no counterpart. It reports values of the right general kind that are still unacceptable, such as an empty string, and an absent value is null, which the readers probably all refuse through Fail first. I say so in a comment there, so that nobody wonders about the difference. An absent key that is read as a list also raises no error, so a misspelt list key stays silent as today; reporting that would be a different feature.

A test should pin the exact message for botName against BotName, for the swapped BotNmae, and for the outer chat against Chat. It should also check that the message stays bare when no key is near, when the parent is a written null, and when a two-letter key differs by a letter. One case with two candidates should show that the closer one is named. In the outer-key case, MissingAt() should still be Chat and Found() should still be null.

@@ -3,11 +3,14 @@
  * type and returns it, either by reference into the document or by value, or else throws a
  * ConfigError through Fail or FailValue. A member missing from an object, and any member of null,
  * refers to the one shared kAbsent, so a chain of missing keys reads as null all the way down.
- * Fail walks back through the parents to name the first absent key on the way.
+ * Fail walks back through the parents to name the first absent key on the way, and when the object
+ * that lacks it has a key spelt almost the same, the message names that key too.
  */
 #include "JsonPlace.h"
 
 #include "PlatformFiles.h"
+
+#include <algorithm>
 
 namespace Tallyrook {
 
@@ -16,6 +19,70 @@
 // Absent compares addresses with this value, so a null written in the document is present, not
 // absent.
 const Json kAbsent;
+
+// How many slips still make one key a misspelling of another, for a wanted key of `length` bytes.
+// A very short key allows none, since almost any other short key would be near it.
+constexpr std::size_t AllowedSlips(std::size_t length) noexcept {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn `left` into `right`: a byte inserted, dropped or replaced, or two
+// neighbours swapped. "botnmae" is one slip from "botname".
+std::size_t Slips(std::string_view left, std::string_view right) {
+  // After step i, row[j] is the count between the first i bytes of `left` and the first j of
+  // `right`; `last` and `before_last` are the rows of the two steps before.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[right.size()];
+}
+
+// What to add to the message about `key`, absent from `object`: the key there that is nearest to
+// it, letter case aside, or nothing when none is near. Of equally near keys the first is named.
+std::string NearKeyNote(const Json& object, std::string_view key) {
+  // A null written in the document has no keys to compare with.
+  if (!object.is_object()) return {};
+  const std::string wanted = Lowered(key);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = AllowedSlips(key.size()) + 1;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& written = member.key();
+    // Each byte of difference in length costs a slip, so such a key cannot be nearer.
+    const std::size_t gap = written.size() > key.size() ? written.size() - key.size()
+                                                        : key.size() - written.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = Slips(wanted, Lowered(written));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &written;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (\"" + std::string(key) + "\" is absent, but " + Json(*nearest).dump() + " is present)";
+}
 
 }  // namespace
 
@@ -43,6 +110,8 @@
 JsonPlace JsonPlace::Member(const char* key) const {
   if (value_.is_null()) return JsonPlace(kAbsent, this, key, kNoIndex);
   if (value_.is_object()) {
+    // The match is exact. An absent member keeps its key and parent, so that Fail can look for a
+    // key spelt almost the same.
     const auto found = value_.find(key);
     return JsonPlace(found == value_.end() ? kAbsent : *found, this, key, kNoIndex);
   }
@@ -129,14 +198,20 @@
   for (const JsonPlace* place = this; place != nullptr && place->Absent(); place = place->parent_) {
     missing = place;
   }
+  std::string message = JsonLibraryMessage(error);
+  // A place made straight from an absent value has no parent, and so no keys to look among.
+  if (missing != nullptr && missing->parent_ != nullptr) {
+    message += NearKeyNote(missing->parent_->value_, missing->key_);
+  }
   // For an absent value the found type is the library's name for null.
-  throw ConfigError(Path(), JsonLibraryMessage(error), expected, value_.type_name(),
+  throw ConfigError(Path(), std::move(message), expected, value_.type_name(),
                     missing != nullptr ? missing->Path() : std::string());
 }
 
 void JsonPlace::FailValue(const char* message, const char* expected) const {
   // The found value is shown as JSON text, so an empty string appears with its quotes and a number
-  // as written.
+  // as written. An absent value is null, which the readers refuse through Fail, so no near key is
+  // looked for here.
   throw ConfigError(Path(), message, expected, value_.dump());
 }
 
